The file-status queries do not accept a backslash as a folder separator, although path names in this program may use either slash. `wfile_status`, `wfile_is_regular_file` and `wfile_is_symlink` hand the name to the system unchanged, so `pics\a.jpg` counts as missing even when `pics/a.jpg` exists, and `wfile_size` gives -1.0 for it. These four functions should find such a file, also when both slashes are mixed or the name starts with a backslash. A file or folder whose real name contains a backslash must keep the answer it gets today and take precedence over the other reading.

The path functions share one convention: both `/` and `\` separate folders wherever a function looks for a separator. The queries that go to the file system do not follow it. `wfile_status` calls `::stat(name, &st)`, `wfile_is_regular_file` does the same, and `wfile_is_symlink` calls `::lstat(name, &st)`, each with the caller's string as it is. On a POSIX system `\` is an ordinary character in a file name, so the kernel looks for a single entry called `pics\a.jpg`.

`wfile_size` shows the mismatch most clearly. It tests `wfile_eitherslash(name[0])`, so it treats a name starting with `\` as absolute and skips the current folder. Yet `full` still holds the backslashes, and the system does not regard that string as absolute. The function recognises the separator but never translates it.

Take `pics\a.jpg` with a regular file at `pics/a.jpg` and no entry literally called `pics\a.jpg`. Today `::stat` fails, `wfile_status` returns 0 and `wfile_is_regular_file` returns 0. With the new lines the name resolves to `pics/a.jpg`, so both return 1. `wfile_size` joins the current folder with `pics/a.jpg` instead of `pics\a.jpg`, and so reaches the real file.

The simplest approach would replace every `\` by `/` before each call. I reject it because a backslash is legal in a file name here. A folder scan can return an entry called `odd\name.jpg`, and `filelist.cpp` passes names to `wfile_is_symlink`. Such a name gets a correct answer today and would lose it. The literal reading therefore has to win whenever it exists on disk.

Trying the whole literal name first and then a fully converted one is better, but it fails on mixtures. `wfile_fullname` can join a folder whose real name is `a\b` with a file part `sub\x.jpg`. Neither the untouched string nor the fully converted one names the file `a\b/sub/x.jpg`. The decision has to be made part by part, from left to right.

`disk_name` does that. For each part, `part_end` starts with the longest stretch up to the next `/` and shortens it at the last backslash until `entry_fits` accepts it. The character after the accepted stretch becomes `/`. For `a\b/sub\x.jpg`, the folder `a\b` is accepted as it stands, `sub\x.jpg` is not found, `sub` is accepted, and the result is `a\b/sub/x.jpg`.

What counts as a fit depends on the position. If more of the path follows, the stretch must be a folder, with links followed, because a regular file cannot contain the rest. At the end of the path any entry will do, and there I use `::lstat`. That matters for a dangling link really named `a\b`: it exists as an entry, so the name must stay as it is and `wfile_status` must go on returning 0, instead of wandering off to an unrelated `a/b`.

If no stretch fits, `part_end` stops at the first backslash of the part, and that backslash becomes a `/`. For a name starting with `\`, such as `\tmp\x`, the first round leaves an empty stretch at position 0, so the string becomes `/tmp\x`. The second round then finds the folder `/tmp` and gives `/tmp/x`, unless an entry in the current folder really carries the literal name. A file that exists under neither reading still ends in a failed call, so the answer remains 0.

The three status queries share `stat_name`, which makes the plain call first. A name that works today therefore costs one system call, as it does now, and gets its result from the same call. Only a failure leads to `disk_name`, and only for `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`. Any other error, such as a missing permission, is not a question of spelling and is reported as a failure straight away.

`ENAMETOOLONG` is easy to overlook. A long path written only with backslashes is a single component to the kernel, and Linux file systems usually limit a component to 255 bytes. The program's path buffers hold 512 characters, so a valid path can exceed that limit in its backslash form. `ENOTDIR` covers a regular file really named `a\b` that stands in front of `/c`, when the intended path is `a/b/c`.

The two kinds of query differ in whether links are followed, so `stat_name` takes a `Links` value. I prefer a small enum to a bool because `Links::Keep` at the call in `wfile_is_symlink` explains itself. A link reached through `pics\link` is then reported as a link, just as it is through `pics/link`.

In `wfile_size` the order matters: the name is resolved before it is joined to the current folder. The current folder comes from the system and is already spelled correctly, so its backslashes, if any, belong to real names. After resolving, the test for an absolute name only needs `kSeparator`. A file in the current folder really called `\odd` keeps its backslash and is joined to that folder, which names the same file as before. The buffer for `joined` is already sized from `full`, and the joining call now receives `full` too, so the size and the content agree.

One consequence for callers needs checking. `export.cpp` tests `wfile_is_regular_file(pic.path)`, and it probably opens the same string itself afterwards. For a backslash name that check now passes, while a direct open would still fail, so the error would probably appear later than it does today. The queries are still right to answer by the program's own convention, but code that opens names directly deserves a look. A file could also appear between the lookup and its use, as with any status query.

A test should create `pics/a.jpg` in a temporary folder and expect 1 from `wfile_status` and the right size from `wfile_size` for `pics\a.jpg`, for a mixed path and for an absolute path written with backslashes. It should then create an entry literally called `pics\a.jpg` with a different size and expect that one to win. A dangling link with a backslash in its name should give 0 from `wfile_status` and 1 from `wfile_is_symlink`, even when the converted path exists. A folder named `a\b` holding `sub/x.jpg`, queried as `a\b/sub\x.jpg`, pins down the decision part by part.

@@ -3,9 +3,14 @@
  * editing functions copy the source into the destination and work there, so most accept a null
  * source to edit the destination in place. None of them is told a buffer size: the caller must
  * leave room for the result.
+ *
+ * The functions that ask the file system take names with either slash. The system itself knows
+ * only '/', so they look for the spelling that exists on disk; an entry whose real name holds a
+ * '\' goes before the reading that takes the '\' as a separator.
  */
 #include "files/wfile_path.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Separates folders in the names we are given, but is a plain character to the file system.
+constexpr char kBackslash = '\\';
+
+// Whether a look-up reports the target of a link or the link itself.
+enum class Links { Follow, Keep };
 
 // Position just after the last slash of `s` (0 when there is none).
 size_t after_last_slash(const char *s)
@@ -45,6 +55,61 @@
     if (src && src != dst) std::memmove(dst, src, std::strlen(src) + 1);
 }
 
+// Whether the first `end` characters of `path` name something that can stand there: a folder
+// when more of the path follows, any entry at the end of the path.
+bool entry_fits(const std::string &path, size_t end)
+{
+    struct stat st;
+    std::string head = path.substr(0, end);
+    // lstat, because a link without a target is still an entry of that name.
+    if (end == path.size()) return ::lstat(head.c_str(), &st) == 0;
+    return ::stat(head.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Position just after the path part that begins at `start`. The longest stretch that exists on
+// disk wins, so a '\' inside a real name does not end the part. When no stretch exists, the part
+// ends at its first slash of either kind.
+size_t part_end(const std::string &path, size_t start)
+{
+    size_t end = path.find(kSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    while (!entry_fits(path, end)) {
+        size_t back = end > start ? path.rfind(kBackslash, end - 1) : std::string::npos;
+        if (back == std::string::npos || back < start) break;
+        end = back;
+    }
+    return end;
+}
+
+// `name` as the file system spells it: each '\' that separates folders becomes a '/', and each
+// '\' that belongs to the name of an existing entry stays.
+std::string disk_name(const char *name)
+{
+    std::string path(name);
+    size_t start = 0;
+    // Behind the last '\' there is nothing left to decide.
+    while (path.find(kBackslash, start) != std::string::npos) {
+        size_t end = part_end(path, start);
+        if (end < path.size()) path[end] = kSeparator;
+        start = end + 1;
+    }
+    return path;
+}
+
+// Fills `st` for `name`, which may use either slash; false when there is no such entry.
+bool stat_name(const char *name, Links links, struct stat *st)
+{
+    bool follow = links == Links::Follow;
+    if ((follow ? ::stat(name, st) : ::lstat(name, st)) == 0) return true;
+    // Other errors do not come from the spelling. A long path written with '\' is one single
+    // component to the system, hence ENAMETOOLONG.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return false;
+    std::string path = disk_name(name);
+    // Without a '\' to replace, the second call could only fail again.
+    if (path == name) return false;
+    return (follow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st)) == 0;
+}
+
 } // namespace
 
 int wfile_eitherslash(int c) { return c == '/' || c == '\\'; }
@@ -52,21 +117,21 @@
 int wfile_status(const char *name)
 {
     struct stat st;
-    // stat follows links, so a link whose target is gone gives 0.
-    if (::stat(name, &st) != 0) return 0;
+    // Links are followed, so a link whose target is gone gives 0.
+    if (!stat_name(name, Links::Follow, &st)) return 0;
     return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
 int wfile_is_regular_file(const char *name)
 {
     struct stat st;
-    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+    return stat_name(name, Links::Follow, &st) && S_ISREG(st.st_mode);
 }
 
 int wfile_is_symlink(const char *name)
 {
     struct stat st;
-    return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+    return stat_name(name, Links::Keep, &st) && S_ISLNK(st.st_mode);
 }
 
 const char *wfile_ext(const char *name)
@@ -153,12 +218,13 @@
 
 double wfile_size(const char *name)
 {
-    std::string full = name;
-    if (!wfile_eitherslash(name[0])) {
+    // Resolved before joining: a '\' in the current folder always belongs to a real name.
+    std::string full = disk_name(name);
+    if (full[0] != kSeparator) {
         std::string wd = wfile_get_wd();
         // Two extra bytes hold the separator and the terminator.
         std::string joined(wd.size() + full.size() + 2, '\0');
-        wfile_fullname(joined.data(), wd.c_str(), name);
+        wfile_fullname(joined.data(), wd.c_str(), full.c_str());
         full = joined.c_str();
     }
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer.
